The intensity test of the filter panel depends on machine speed and proves less than it says. It looks at the panel a fixed 60 ms after the level delay, so a fast render can fail a correct panel. Its check for late results compares the warm card with a picture taken from that same card, so a stale thumbnail already there, or one on another look, goes unnoticed. The test should look at the panel as soon as the level changes. It should also confirm that each look card shows FFmpeg's picture for the current level, including after renders were stopped.

The intensity test moves the slider, sleeps for `FilterPanel::LEVEL_DELAY_MS + 60`, which is 210 ms with the declared delay of 150, and then checks what the panel is doing. Three of those checks only hold while FFmpeg is still busy. After the move to 62, the warm card must still equal `full`, and after the moves to 30 and to 80, `panel.rendering()` must still be true. All three are therefore bets that the machine needs more than about 60 ms.

Take the slider at 62 with a warm render that reaches its card 40 ms after the level timer fires. The panel has done everything right, but at 210 ms the card already shows the level-60 picture and `EXPECT_EQ(panel.card_picture(WARM), full)` fails. In the same way, if the whole batch for level 30 finishes within those 60 ms, `ASSERT_TRUE(panel.rendering())` aborts the test. A faster machine makes the test less reliable, which is the wrong way round.

The end of the test has the opposite fault: it can pass when the panel is wrong. `at80` is read from the warm card after the level-80 renders are in, and 300 ms later the same card is compared with it. Suppose a stopped level-30 render lands on the warm card before `at80` is read. Then `at80` is itself the level-30 picture, the later comparison is between two equal images, and the check is satisfied by exactly the defect it is meant to catch.

It also looks at one card only. The panel runs one worker at a time, so the render in progress when the level moves to 80 may well belong to a look other than warm. A late result for that look would land on a card the test never reads. The comment speaks of the cards in the plural, and the checks should do the same.

For the timing, I want to wait for the event instead of for a duration. `panel.level()` changes when the timer has done its work, so a small `wait_level` built on `wait_until` can return as soon as the expected level appears. I keep the limit at the same `LEVEL_DELAY_MS + 60`, because a generous timeout would silently accept a panel that reacts much too late. In the 62 example the helper returns shortly after the timer fires, the render that needs 40 ms is most likely still on its way, and the card still equals `full`.

This does not remove the race in theory, since `wait_until` presumably polls and a render could in principle finish inside one polling step. It does shrink the window from 60 ms to that step, and a complete FFmpeg process has to fit into it. I considered checking the old picture from a handler on `cardRendered` instead, but that depends on the order in which the looks are rendered and would make the test harder to read for little gain.

The move from 62 to 61 is different and has to keep its fixed sleep. The level is 60 before and after, so `wait_level(panel, 60)` would return immediately and prove nothing about the timer. Nothing observable marks the end of that wait, and I want a comment there so that nobody converts it later for the sake of uniformity.

For the pictures, the reference must come from outside the panel. The first test already does this: it runs the chain from `filters::chain` through FFmpeg on the panel's source PNG and compares the result with the card. I move that run into `ffmpeg_look`, which takes a level, so both tests share one definition of the right picture. The first test then asks for level 100 by naming an intensity of 1.0, which should be what a record without an intensity means, because `clamp_intensity` falls back to 1.0 by default. Its assertion that FFmpeg succeeded becomes an expectation inside the helper, since a function that returns an image cannot use `ASSERT_TRUE`, and the caller asserts that the image is not null.

A fixed tolerance alone is not enough to tell two levels apart. The first test accepts a mean error below 1.0, and for a subtle look the pictures at 30 and 80 might differ by not much more than that. So `expect_looks_at` makes two comparisons per look: the card must be within 1.0 of FFmpeg's picture at the wanted level, and it must be closer to that picture than to the one at the level it must not show. If a card wrongly holds level 30 while the panel is at 80, its error against the level-30 reference is close to zero, and the second comparison fails however mild the look is.

With that in place, the level-60 step can be checked against 60 and not 100, where today the warm card only has to differ from `full`. After the 300 ms rest, every look is checked against 80 and not 30. I also put a `QSignalSpy` on `cardRendered` during the rest: that signal announces a thumbnail reaching its card, everything is already rendered, and so its count should stay at 0. The existing comparison with `at80` stays as well.

One more place could hide a stopped render, and that is the cache. Thumbnails are kept per source, card and level, so a result filed under the wrong level would only surface when that level is shown again. Going back to 30 at the end and checking every look against 30 and not 80 covers this. It works whether the stopped batch had finished some of its looks or none, because `wait_rendered` waits for whatever is missing.

The price is more FFmpeg runs, two per look for each of the three level checks, each on a single small picture. I give every run its own numbered output file, because the same look and level are needed more than once and I do not want to rely on `run_ffmpeg` overwriting an existing file. No panel code has to change, and every new expectation follows from what the panel's header promises about levels, caching and dropped results.

@@ -38,6 +38,31 @@
     }
     bool wait_rendered(FilterPanel& panel) {
         return wait_until([&] { return !panel.rendering() && panel.rendered_all(); }, 60000);
+    }
+    // Returns as soon as the level timer has fired, so that the renders it started are still under way.
+    bool wait_level(FilterPanel& panel, int level) {
+        return wait_until([&] { return panel.level() == level; }, FilterPanel::LEVEL_DELAY_MS + 60);
+    }
+    // FFmpeg's own run of the look `name` at `level` percent on the panel's source picture.
+    QImage ffmpeg_look(const FilterPanel& panel, const QString& name, int level) {
+        const QString out = dir.file(QStringLiteral("look-%1.png").arg(++_look_runs));
+        const QStringList chain =
+            filters::chain(Json{{"name", name.toStdString()}, {"intensity", level / 100.0}}).filters;
+        EXPECT_TRUE(run_ffmpeg({"-i", panel.source_png(), "-vf", chain.join(','), "-frames:v", "1", out}));
+        return QImage(out);
+    }
+    // Every look card shows FFmpeg's picture at `level`, not the one at the level `stale`. The second
+    // comparison tells the two apart even for a look that changes the picture only a little.
+    void expect_looks_at(const FilterPanel& panel, int level, int stale) {
+        for (const filters::Preset& look : filters::PRESETS) {
+            const QImage wanted = ffmpeg_look(panel, look.key, level);
+            const QImage unwanted = ffmpeg_look(panel, look.key, stale);
+            ASSERT_FALSE(wanted.isNull() || unwanted.isNull());
+            const QImage card = panel.card_picture({look.key, QString()});
+            const double error = mean_error(card, wanted);
+            EXPECT_LT(error, 1.0) << look.key.toStdString() << " at level " << level;
+            EXPECT_LT(error, mean_error(card, unwanted)) << look.key.toStdString() << " shows level " << stale;
+        }
     }
     // The clip the main window would hand over after applying `name` at `intensity`.
     static Clip clip_with_filter(const QString& name, double intensity = 1.0, const QString& lut = {}) {
@@ -50,6 +75,8 @@
         }
         return clip;
     }
+
+    int _look_runs = 0; // numbers the output files of ffmpeg_look
 };
 
 TEST_F(FilterPanelTest, CardsAreFfmpegRendersOfEachLookOnThePicture) {
@@ -66,11 +93,10 @@
 
     // Every look card equals FFmpeg's own run of that look's filters on the source picture.
     for (const filters::Preset& look : filters::PRESETS) {
-        const QString out = dir.file(look.key + ".png");
-        const QStringList chain = filters::chain(Json{{"name", look.key.toStdString()}}).filters;
-        ASSERT_TRUE(run_ffmpeg({"-i", png, "-vf", chain.join(','), "-frames:v", "1", out}));
+        const QImage expected = ffmpeg_look(panel, look.key, 100);
+        ASSERT_FALSE(expected.isNull());
         const QImage card = panel.card_picture({look.key, QString()});
-        EXPECT_LT(mean_error(card, QImage(out)), 1.0) << look.key.toStdString();
+        EXPECT_LT(mean_error(card, expected), 1.0) << look.key.toStdString();
         EXPECT_GT(mean_error(card, source), 1.5) << look.key.toStdString() << " shows the plain picture";
     }
     // The LUT card is rendered through its LUT; a LUT that cannot be read shows the plain picture.
@@ -159,15 +185,16 @@
     ASSERT_EQ(edits.size(), 1);
     EXPECT_EQ(edits.takeFirst(), (QList<QVariant>{"warm", 0.62, ""}));
     EXPECT_EQ(panel.level(), 100);
-    QTest::qWait(FilterPanel::LEVEL_DELAY_MS + 60);
-    EXPECT_EQ(panel.level(), 60);
+    ASSERT_TRUE(wait_level(panel, 60));
     // Until its new render arrives a card keeps the picture it showed.
     EXPECT_EQ(panel.card_picture(WARM), full);
     ASSERT_TRUE(wait_rendered(panel));
     EXPECT_EQ(panel.renders_requested(), 12);
     EXPECT_GT(mean_error(panel.card_picture(WARM), full), 1.0);
-
-    // 61 rounds to the same level: no render.
+    expect_looks_at(panel, 60, 100);
+
+    // 61 rounds to the same level: no render. The level does not change, so only a fixed wait
+    // outlasts the timer here.
     panel.intensity->slider->setValue(61);
     QTest::qWait(FilterPanel::LEVEL_DELAY_MS + 60);
     EXPECT_EQ(panel.level(), 60);
@@ -176,16 +203,25 @@
 
     // A level change while rendering stops that worker and starts the new renders at once.
     panel.intensity->slider->setValue(30);
-    QTest::qWait(FilterPanel::LEVEL_DELAY_MS + 60);
+    ASSERT_TRUE(wait_level(panel, 30));
     ASSERT_TRUE(panel.rendering());
     panel.intensity->slider->setValue(80);
-    QTest::qWait(FilterPanel::LEVEL_DELAY_MS + 60);
-    EXPECT_EQ(panel.level(), 80);
+    ASSERT_TRUE(wait_level(panel, 80));
     EXPECT_TRUE(panel.rendering());
     ASSERT_TRUE(wait_rendered(panel));
     const QImage at80 = panel.card_picture(WARM);
+    QSignalSpy late(&panel, &FilterPanel::cardRendered);
     QTest::qWait(300); // late results of the stopped level-30 renders must not land on the cards
+    EXPECT_EQ(late.size(), 0);
     EXPECT_EQ(panel.card_picture(WARM), at80);
+    // Nor may one have landed before `at80` was taken, on this card or on another look's.
+    expect_looks_at(panel, 80, 30);
+
+    // Back at 30, whatever the stopped renders left in the cache is a level-30 picture.
+    panel.intensity->slider->setValue(30);
+    ASSERT_TRUE(wait_level(panel, 30));
+    ASSERT_TRUE(wait_rendered(panel));
+    expect_looks_at(panel, 30, 80);
 }
 
 TEST_F(FilterPanelTest, PicksNameTheLookAndTheAppliedCardRemovesIt) {
